The group benchmarks only cover a reader who holds a single key for the group, the one the texts were sealed with. After a key change, a member still has to open older texts while a newer key sits ahead of the right one, and nothing measures that cost. Please add that case to the benchmark program: the module opening texts sealed with a group's previous key, and next to it bare libsodium doing the same work on the same boxes. The existing benchmarks should keep their names and what they measure.

The fixture sets up one group, kGroup with id 42. It makes one key with alice.newGroupKey() and files it with both engines at version 1. Bob's list for that group therefore holds exactly one key, and that key is the right one for every group text. The two registered group benchmarks, BM_GroupDecrypt and BM_GroupBareOpen, can only describe that best case.

The engine is built for more than one key per group. It keeps a group's keys newest first, and decGroup takes no version argument, so the caller cannot tell it which key a text needs. It probably tries the keys in order until one authenticates the box. For history from before a key change, each open then pays for at least one failed attempt first. That is an ordinary situation when somebody scrolls back in a group, and it deserves a figure of its own.

I want the new case beside the existing one, so kGroup stays as it is. Adding a second key to kGroup would change what BM_GroupDecrypt measures and make its results incomparable with earlier ones. Instead I give Bob a second id, kRotatedGroup with value 43. He files the same groupKey there at version 1 and a fresh key at version 2. Only Bob needs this, because Alice seals nothing for that id.

The texts need no second sealing. A secret box depends on the key, the nonce and the ciphertext, and no group id goes into it, so the boxes in f.group should open under kRotatedGroup with the older key. Reusing them also keeps setup time nearly unchanged, and the old-key result is directly comparable with the single-key one because the bytes are identical. The keys have to be filed in the fixture and not inside a benchmark function. The library may call such a function several times while it settles on an iteration count, and each call would put another key in front.

The bare counterpart has to do the same work, or the gap between the two figures says nothing about the module. I take the keys from _groupKeyList(kRotatedGroup), which returns them newest first, and try crypto_secretbox_open_easy with each until one succeeds. Opening only with groupKey would hide the failed attempt and charge it to the engine as overhead. Reading the list once before the timed loop keeps that copy out of the measurement.

Take one iteration over the 10000 texts. With the single key at version 1, a bare pass needs 10000 open calls and all of them succeed. With the two keys under id 43, the bare pass makes 20000 calls: for the text ending in #0, the version 2 key fails authentication and the version 1 key then opens it, and the same holds for the text ending in #9999. A failed call should cost less than a successful one, since libsodium checks the tag before it decrypts, so I do not expect the time per message to double.

The case is only meaningful if the older key really stands behind a newer one. The bare benchmark therefore checks that the list has two entries and that the last equals f.groupKey, and otherwise skips with an error. If the engine ever stopped keeping the previous key, the module benchmark would report "did not open", because decGroup would yield none. A wrong order would be caught by the list check, which matters because the texts would still open and the figure would merely look too good.

Both functions finish with perMessage, so they report the same per-message counter as the others, and they are registered in milliseconds like their neighbours. The comment on the shared fixture counts five benchmarks, which would no longer be true, so I word it without a number. A benchmark has no separate test. A run should show both new entries without an error, and that also confirms my assumption that decGroup falls back to the older key.

@@ -17,6 +17,9 @@
 constexpr int kMessages = 10000;
 // The id under which both engines file the same group key.
 constexpr qint64 kGroup = 42;
+// A second id, under which Bob files that key and then a newer one, as after a key change. The
+// texts sealed for kGroup open under it with the older key.
+constexpr qint64 kRotatedGroup = 43;
 
 // One box held twice: as the base64 text that the engine calls take, and as raw bytes for
 // libsodium. The raw bytes are decoded during setup, so the bare benchmarks do not time base64
@@ -59,6 +62,9 @@
         groupKey = alice.newGroupKey();
         alice.addGroupKey(kGroup, groupKey, 1);
         bob.addGroupKey(kGroup, groupKey, 1);
+        // The newer key seals nothing; it only stands ahead of the one that fits.
+        bob.addGroupKey(kRotatedGroup, groupKey, 1);
+        bob.addGroupKey(kRotatedGroup, alice.newGroupKey(), 2);
 
         // A typical chat line, about 100 UTF-8 bytes, a little different each time.
         const QString base =
@@ -77,7 +83,7 @@
 };
 
 // The fixture is built on first use. That first call comes before each benchmark's timed loop, and
-// all five benchmarks share the result.
+// all the benchmarks share the result.
 Fixture &fixture()
 {
     static Fixture f;
@@ -189,6 +195,47 @@
     perMessage(state);
 }
 
+// Texts from before a key change: Bob also holds a newer key, which does not fit them.
+void BM_GroupDecryptOlderKey(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        for (const Sealed &s : f.group) {
+            auto text = f.bob.decGroup(kRotatedGroup, s.cipher, s.nonce);
+            if (!text)
+                state.SkipWithError("did not open");
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    perMessage(state);
+}
+
+// The bare opens of the same texts, trying the keys newest first until one fits.
+void BM_GroupBareOpenOlderKey(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QList<QByteArray> keys = f.bob._groupKeyList(kRotatedGroup);
+    if (keys.size() != 2 || keys.last() != f.groupKey)
+        state.SkipWithError("older key is not behind a newer one");
+    std::vector<unsigned char> plain(4096);
+    for (auto _ : state) {
+        for (const Sealed &s : f.group) {
+            bool opened = false;
+            for (const QByteArray &key : keys) {
+                if (crypto_secretbox_open_easy(plain.data(), u(s.rawCipher), size_t(s.rawCipher.size()),
+                                               u(s.rawNonce), u(key)) == 0) {
+                    opened = true;
+                    break;
+                }
+            }
+            if (!opened)
+                state.SkipWithError("did not open");
+            benchmark::DoNotOptimize(plain.data());
+        }
+    }
+    perMessage(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DirectDecrypt)->Unit(benchmark::kMillisecond);
@@ -196,5 +243,7 @@
 BENCHMARK(BM_DirectBareOpenAfternm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBareOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDecryptOlderKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupBareOpenOlderKey)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
